When the remembered files no longer all fit under the limit, old records of files that the current scan did not come by are dropped. Today only the number of scans since a file was last seen counts, so among equally old records the choice is arbitrary. The hash of a huge file can be lost while a tiny sampled file stays. Among records of the same age, keep those that spare the next scan the most reading, and make the choice repeatable. Old records that a lookup would refuse anyway should no longer take up room.

accodaVecchi decides which old records survive next to the ones in nuovi_. It first ages every record in vecchi_ by one and erases those past kMaxGiri or already held by nuovi_. If more remain than posti allows, it runs std::nth_element with a comparator that looks only at giri, and resizes vecchi_ to posti. Within one value of giri, that comparator says nothing about which record should stay.

Ties are the usual case here, not a rare one. All records written for files seen by one scan share the same giri, so if the next scan covers another folder, they all age to the same number together. When they do not all fit, the comparator finds most pairs equivalent, and the survivors depend on how std::nth_element happens to move the elements. Yet the records differ a lot in value. One with memoria hash or solo stands for a file whose content was read at length, while one with memoria niente only carries the impronta of its samples.

Take two records that both reach giri 1, with posti equal to 1. The first has memoria hash and a size of 5,000,000,000 bytes, the second has memoria niente and a size of 2,000,000 bytes. Today the comparator returns false in both directions, so either may be the one that stays. With the new ordering, the first is always kept, because it may spare a read of the whole file, whereas the second spares only sampling. If both had memoria hash, the larger size would decide.

There is a second waste in the same function. cerca refuses any record whose memoria is greater than solo, which covers vuoto and any number without a meaning. The erase step in accodaVecchi never looks at memoria, so a record with memoria 3 and giri 0 becomes giri 1 and is carried along, although no lookup can use it. It may even push out a useful record. I want the erase step to drop it at once. This also matters for the ranking, since a plain test for memoria other than niente would put such records among the most valuable.

To keep both places in agreement, I classify the stored number once: it spares nothing, samples, or everything. cerca then refuses exactly the records in the first class. Its results do not change, because 0, 1 and 2 are still accepted and everything above 2 is still refused. The function takes the raw std::uint32_t rather than a Memoria, since the value comes from a file and might match no enumerator.

giri stays the first criterion. A single score mixing age and size would be possible, but a very large file that nobody scans any more could then outlast files that were seen recently, and the weights would be guesses. Putting the kind of knowledge before the size is also deliberate: sampling a huge file probably costs little, while hashing even a moderate one means reading all of it. I do not estimate bytes for samples, because that would tie this code to how the samples are taken. When giri, class and size are all equal, perFile decides, so the same set of records gives the same survivors on each run. The Ricordo type is private to Impronte, so the comparator is a template in the unnamed namespace.

The edge cases around the limit hold. With posti equal to 0, the nth position is the beginning and the resize empties vecchi_, as now. When everything fits, the comparator does not run, and the only difference is that unusable records are gone. The layout of Ricordo is untouched, so files that are already saved remain valid. The comments that describe the selection have to mention the new criteria.

A test should fill the list beyond the limit with old records of one age, then check that hashed files outlive sampled ones and that larger files outlive smaller ones of the same class. It should also check that a recently seen small sampled file still beats a large hashed file with a higher giri. Finally, a stored record with memoria 3 should be absent from the file after the next concludi, while one with memoria 2 that still fits is carried over.

@@ -2,8 +2,8 @@
  * Keeps records of per-file knowledge, keyed by device and inode, in one file made of a header and
  * whole records. carica reads and checks it into vecchi_, and cerca looks files up there.
  * annotaCampioni fills nuovi_ with sampled files. concludi brings in whole-content results, ages
- * and adds the old records not seen again, writes, and frees both lists. Both lists stay sorted by
- * file for trova's binary search until they are merged.
+ * and adds the old records not seen again, the most useful where room is short, writes, and frees
+ * both lists. Both lists stay sorted by file for trova's binary search until they are merged.
  */
 #include "scanners/duplicati/Impronte.h"
 
@@ -41,6 +41,33 @@
 
 // Through uint32, so a dev of -1 is stored as 4294967295 rather than sign-extended to 64 bits.
 std::uint64_t numeroDi(std::int32_t dev) { return static_cast<std::uint32_t>(dev); }
+
+/// What a record can spare a later scan from reading, least first.
+enum class Risparmio : std::uint8_t { niente, campioni, tutto };
+
+/// Takes the number as it is stored, which need not be a Memoria at all.
+Risparmio risparmioDi(std::uint32_t memoria) {
+  switch (memoria) {
+    case static_cast<std::uint32_t>(Memoria::niente):
+      return Risparmio::campioni;
+    case static_cast<std::uint32_t>(Memoria::hash):
+    case static_cast<std::uint32_t>(Memoria::solo):
+      return Risparmio::tutto;
+    default:  // vuoto, or a number without a meaning: cerca does not answer from these
+      return Risparmio::niente;
+  }
+}
+
+/// Whether `a` is to be kept rather than `b` when there is no room for both.
+template <class T>
+bool piuUtile(const T& a, const T& b) {
+  if (a.giri != b.giri) return a.giri < b.giri;
+  const Risparmio diA = risparmioDi(a.memoria);
+  const Risparmio diB = risparmioDi(b.memoria);
+  if (diA != diB) return diA > diB;
+  if (a.size != b.size) return a.size > b.size;
+  return perFile(a, b);  // so that the same records always give the same choice
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
       r->ctimeNs != segno.ctimeNs) {
     return false;
   }
-  if (r->memoria > static_cast<std::uint32_t>(Memoria::solo)) return false;
+  if (risparmioDi(r->memoria) == Risparmio::niente) return false;
   contenuto.impronta = r->impronta;
   contenuto.digest = r->digest;
   contenuto.memoria = static_cast<Memoria>(r->memoria);
@@ -152,20 +179,22 @@
   std::vector<Ricordo>().swap(nuovi_);
 }
 
-/// Of the files that this scan did not come by, those seen last.
+/// Of the files that this scan did not come by, those seen last, and among files seen equally long
+/// ago those whose records spare the most reading.
 void Impronte::accodaVecchi() {
   std::erase_if(vecchi_, [&](Ricordo& r) {
     // Each old record ages by one scan: at giri 30 it becomes 31 and is dropped. A record is also
-    // dropped when nuovi_ already holds its file.
-    return ++r.giri > kMaxGiri || trova(nuovi_, r.dev, r.ino) != nullptr;
+    // dropped when cerca could not answer from it, or when nuovi_ already holds its file.
+    return ++r.giri > kMaxGiri || risparmioDi(r.memoria) == Risparmio::niente ||
+           trova(nuovi_, r.dev, r.ino) != nullptr;
   });
   // annotaCampioni stops at kMassimo, so this cannot go below zero.
   const std::size_t posti = kMassimo - nuovi_.size();
   if (vecchi_.size() > posti) {
-    // Keeps the posti records with fewest giri, those seen most recently.
+    // Keeps the posti records with fewest giri; where giri are equal, whole contents go before
+    // samples and larger files before smaller ones.
     std::nth_element(vecchi_.begin(), vecchi_.begin() + static_cast<std::ptrdiff_t>(posti),
-                     vecchi_.end(),
-                     [](const Ricordo& a, const Ricordo& b) { return a.giri < b.giri; });
+                     vecchi_.end(), piuUtile<Ricordo>);
     vecchi_.resize(posti);
   }
   nuovi_.insert(nuovi_.end(), vecchi_.begin(), vecchi_.end());
